When PrivateDatabase::Freeze() fails after SIGSTOP has already gone out, the object forgets that the server may be stopped. The test's cleanup then tries to shut down a server that cannot react. Freeze() can also throw, or wait the full 10 s with a misleading message, if the server process ends in the meantime.

After a failed Freeze(), cleanup should still let the server run on before stopping it. A failed Thaw() should not change what is remembered. If the server process is gone, Freeze() should return an error saying so promptly, without throwing.

Freeze() sets frozen_ from the overall result of SignalServer(SIGSTOP). That result covers two steps: sending the signal with kill(), and waiting up to 10 s for every thread to show state 'T'. If the signal is sent but the wait fails, the Status is an error and frozen_ becomes false. Yet the server has SIGSTOP and is stopped, or will be as soon as its last thread gets there. The destructor calls Thaw() only when frozen_ is true, so it goes straight to Stop() with a server that cannot act on a request to end.

Take a server with pid 4242 in which one thread sits in an uninterruptible disk wait. The stat line for that thread reads something like "4242 (mariadbd) D 1", so the character two places after the closing parenthesis is 'D' and AllThreadsStopped() returns false. If that lasts past the deadline, Freeze() returns "the private database did not stop within 10 s" and today leaves frozen_ false. With the new code Freeze() returns the same error, but frozen_ is true, so the destructor sends SIGCONT before it calls Stop().

The cause is that frozen_ is derived from the wrong fact. What matters for cleanup is whether SIGSTOP was sent without a later SIGCONT, and only SignalServer() knows that. I therefore set frozen_ there, directly after a successful kill(), and let Freeze() and Thaw() simply return its Status. Thaw() improves too: at present a Thaw() that fails, say because there is no pid file, sets frozen_ to true even on a server that was never frozen. When no signal goes out, frozen_ now keeps its value.

I considered having Freeze() send SIGCONT itself when the wait runs out, so that a failed call would leave the server running. That adds a second signal whose own failure would need handling, and the destructor already has the right step for this situation. Tests assert that Freeze() succeeds, so a failure normally ends the test and leads to cleanup anyway. A test that carries on can still call Thaw().

The second weakness is in AllThreadsStopped(). The std::error_code passed to directory_iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails, and that can happen under /proc when the process disappears during the listing. The exception would leave SignalServer() before Freeze() assigns frozen_, in a class that otherwise reports failures as a Status. Advancing with increment(error) keeps the failure in error, and the function returns false. I also require at least one thread to have been seen, because an empty listing without an error currently counts as fully stopped.

A false result alone would make SignalServer() keep polling a process that no longer exists. Today, if pid 4242 ends just after SIGSTOP is sent and its task directory can no longer be opened, each check returns false until the 10 s run out, and the message then claims that the database did not stop. The loop now calls kill(pid, 0) after an unsuccessful check, and ESRCH gives an immediate error saying that the server ended while being frozen. In that case frozen_ goes back to false, since no process is left to thaw and the pid could later belong to another one.

One case keeps its present behaviour: a server that has ended but has not been reaped still exists for kill(), so Freeze() waits until the deadline there. I accept that, because it is bounded and still returns an error. The successful path keeps its meaning, its 5 ms polling interval and its 10 s limit.

The existing freeze and thaw tests should pass unchanged. A useful new test would kill the server's process, call Freeze() while the pid file still names it, and expect an error without an exception. That mostly exercises the first kill(), though. The timeout and the mid-listing exit depend on scheduling, so forcing them reliably would probably need a seam that the class does not offer, and I would check those paths by reading the code.

@@ -114,24 +114,31 @@
 
 namespace {
 
-// Whether every thread of process `pid` is in the stopped state ('T' after
-// the command name's closing parenthesis in its stat line).
+// Whether process `pid` has threads and every one of them is in the stopped
+// state ('T' after the command name's closing parenthesis in its stat line).
+// False as well when the process ends while its threads are being listed.
 bool AllThreadsStopped(pid_t pid) {
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "stat");
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  bool any = false;
+  // Not a range-based for: its increment throws when the process is gone.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
     std::string line;
     std::getline(stat, line);
     size_t paren = line.rfind(')');
     if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'T') return false;
-  }
-  return !error;
+    any = true;
+  }
+  return any && !error;
 }
 
 }  // namespace
 
 PrivateDatabase::~PrivateDatabase() {
-  if (frozen_) Thaw();  // a frozen server would not stop
+  // A frozen server would not stop, nor would one that a failed Freeze() has
+  // sent the signal to.
+  if (frozen_) Thaw();
   Stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -152,28 +159,28 @@
   return Status::OK();
 }
 
-Status PrivateDatabase::Freeze() {
-  Status s = SignalServer(SIGSTOP);
-  frozen_ = s.ok();
-  return s;
-}
-
-Status PrivateDatabase::Thaw() {
-  Status s = SignalServer(SIGCONT);
-  frozen_ = !s.ok();
-  return s;
-}
+// SignalServer() keeps `frozen_`: it alone knows whether the signal was sent.
+Status PrivateDatabase::Freeze() { return SignalServer(SIGSTOP); }
+
+Status PrivateDatabase::Thaw() { return SignalServer(SIGCONT); }
 
 Status PrivateDatabase::SignalServer(int signal) {
   std::ifstream file(dir_ + "/mariadbd.pid");
   pid_t pid = 0;
   if (!(file >> pid) || pid <= 0) return Status::Error("no pid file in " + dir_);
   if (::kill(pid, signal) != 0) return Status::Error("kill: " + std::string(std::strerror(errno)));
+  // Set before the wait below, which may fail: the server has the signal
+  // either way, and needs a SIGCONT before it can be stopped in good order.
+  frozen_ = signal == SIGSTOP;
   if (signal != SIGSTOP) return Status::OK();
   // kill() returns before the signal has stopped every thread of the server;
   // on a busy machine it could still answer a query sent right after.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!AllThreadsStopped(pid)) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      frozen_ = false;  // no process is left to thaw
+      return Status::Error("the private database ended while it was being frozen");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return Status::Error("the private database did not stop within 10 s");
     }
